Nothing checks what the window shows when a calculation yields neither cooling advice nor a rating. Those two labels should keep their previous text while the other results update. Cover that case, so that a stale, blanked or half-finished refresh is caught.

Shown turns a TOverclockResult into the list that Outputs is compared with. It dereferences r.CoolingAdvice and r.Rating unchecked, and its own comment says the result passed in must have both. Both members are std::optional, though, and the tick treats a missing one as a real case: the control for that field keeps its text. So the helper cannot express a result without them, and calling it with one is undefined behaviour.

What a label keeps depends on what it held before the tick, so the result alone is not enough to build the expectation. I give Shown a second parameter, before, holding the outputs ahead of the tick, and take the cooling and rating items from it when the result lacks them. It defaults to DefaultsShown, so a call with one argument still compiles and gets the same list for a complete result. Expect takes the rating as an int and always appends a plus sign, so I let it build the full list with placeholder values and then overwrite items 8 and 9. Those are the positions of the cooling and the rating in Expect. Changing Expect itself would touch every row that uses it for no gain.

For the window I need a result that lacks both fields but is otherwise ordinary. Calculate can be replaced, so the test runs CalculateOverclock and resets the two optionals. The timer is stopped first, which leaves the direct Timer1Timer calls as the only ticks. The first of them must produce DefaultsShown, so the text to be kept is known.

The second tick runs at 70 percent on 1800 MHz. The processor label should then read 3060 МГц, while the cooling stays at Air and the rating at 3900+. With the present Shown, that result would dereference two empty optionals; with the new one, items 8 and 9 come from before. Comparing the whole list matters, because it catches a label that is blanked and also a tick that stops updating the remaining fields. If only one of the two is missing, the helper replaces only that item, although the test removes both together.

@@ -53,12 +53,16 @@
 const QStringList DefaultsShown = Expect(2340, 215, 166, 4, 1040, 260, "3-3-3-8", Normal, Air, 3900);
 
 // What the window shows for a result.
-QStringList Shown(const TOverclockResult& r) {
-    // A multiplier below 1 is expected in the window as 1. CoolingAdvice and Rating are
-    // dereferenced unchecked, so the result passed in must have both.
-    return Expect(r.CpuMHz, r.MemMHz, r.MemBaseMHz, std::max(r.HttMultiplier, 1), r.HttMHz, r.FsbMHz,
-                  std::string(TimingsText(r.Timings)).c_str(), FromUtf8(VoltageText(r.VoltageAdvice)),
-                  FromUtf8(CoolingText(*r.CoolingAdvice)), *r.Rating);
+QStringList Shown(const TOverclockResult& r, const QStringList& before = DefaultsShown) {
+    // A multiplier below 1 is expected in the window as 1. Where CoolingAdvice or Rating is missing,
+    // its label is expected to keep the text it has in before, the outputs ahead of the tick.
+    QStringList shown = Expect(r.CpuMHz, r.MemMHz, r.MemBaseMHz, std::max(r.HttMultiplier, 1), r.HttMHz,
+                               r.FsbMHz, std::string(TimingsText(r.Timings)).c_str(),
+                               FromUtf8(VoltageText(r.VoltageAdvice)),
+                               FromUtf8(CoolingText(r.CoolingAdvice.value_or(caAir))), r.Rating.value_or(0));
+    if (!r.CoolingAdvice) shown[8] = before[8];
+    if (!r.Rating) shown[9] = before[9];
+    return shown;
 }
 
 // Counts the paint events of every widget it is installed on, in one shared total.
@@ -201,6 +205,23 @@
         QCOMPARE(form.geometry().size(), QSize(619, 167));
     }
 
+    void aResultWithoutCoolingAndRatingKeepsTheirTexts() {
+        TForm1 form;
+        form.Timer1->stop();
+        form.Timer1Timer();
+        QCOMPARE(Outputs(form), DefaultsShown);
+        form.Calculate = [](const TOverclockInput& input) {
+            TOverclockResult result = CalculateOverclock(input);
+            result.CoolingAdvice.reset();
+            result.Rating.reset();
+            return result;
+        };
+        // A complete result at 70 percent would change both labels, the cooling to Gas.
+        form.CSpinEdit2->setValue(70);
+        form.Timer1Timer();
+        QCOMPARE(Outputs(form), Shown(form.Calculate({bkUltra, 70, 1800, 512}), DefaultsShown));
+    }
+
     // Tries both ways of changing the value, the arrow (4 to 5) and the keyboard (4 to 3). The
     // check right after each one matters: if the change had not landed, the wait for 4 would
     // succeed at once and prove nothing.
